The tests for the text helpers leave several documented behaviours unchecked. Nothing exercises the UTF-16 little-endian byte conversion, the line splitting or the ASCII-only case-insensitive comparison. Lone surrogates are only tried as a high one followed by a letter, and the full-width mapping has no case for half-width corner brackets, comma and middle dot, or for text that is already full-width. File paths, plug-in names and texts sent to the engine depend on these helpers, so a regression would go unnoticed. Please extend the tests to cover these behaviours, without changing the helpers themselves.

The header for these helpers makes more promises than the tests hold it to. It declares `utf16ToLeBytes`, `utf16FromLeBytes`, `splitLines` and `equalsIgnoringCase`, each with a comment that states its edge behaviour, and no test calls any of them. The surrogate check and the full-width table do exist, but they stop short of some cases that the same comments settle. The need is therefore coverage, and the helpers can stay exactly as they are.

I take every expectation from the header comments or from checks that already stand beside the new ones. That rules out guessing where a comment is open. For example, the comment on `splitLines` does not say outright whether an empty text has no lines or one empty line, so I leave that input out instead of fixing an answer that nobody has stated.

For the byte conversion, one sample that mixes widths is more useful than several plain ones. The text "aあ𠮷" has the units 0061, 3042, D842 and DFB7, so its low-byte-first form is 61 00 42 30 42 D8 B7 DF. Today no check would notice if the two bytes of a pair were swapped. A pure round trip would miss it as well, because a swap made in both directions cancels out. I therefore compare against the literal bytes in both directions. The literal contains a zero byte, so it needs the `s` suffix, otherwise the string would end after the first character.

The header also says that an odd last byte is left out when reading byte pairs. Three bytes, 61 00 62, must give just "a", and a single byte must give an empty text. The single byte matters because it leaves no complete pair at all, and a loop bound computed as the size minus one, or a read of two bytes at a time, most easily goes wrong there.

The present surrogate check feeds D800 followed by "x" and expects EF BF BD and then "x". That covers a high surrogate with a wrong successor, but not one with no successor, where a decoder might look one unit beyond the end. It also leaves out a low surrogate that arrives first. I add D800 alone, "x" followed by DC00, and the reversed pair DC00 D800. The reversed pair must give two replacement characters, since neither unit can pair with the other in that order.

In the full-width table, the comment promises that half-width katakana punctuation is converted and that everything else is kept. One row with corner brackets, middle dot and comma covers the first promise: "｢ｱ･ｲ｣､" must become "「ア・イ」、". Another row passes "Ａ１　ア" and expects it unchanged, which guards against shifting characters that are already full-width. Both rows fit the existing loop, so they need no new test function.

For `splitLines` I use the same table style as the neighbouring tests. The text "a\r\nb\r\n" must give "a" and "b", with no carriage return left on either line and no empty third line. By contrast, "a\n\n" must give "a" and one empty line, because the final break ends that second line. A lone "\n" gives one empty line for the same reason. A carriage return inside a line is not a line break according to the comment, so "a\rb" remains a single line. The result holds views, and both the inputs and the expected values are string literals, so nothing dangles during the comparison.

For `equalsIgnoringCase` the interesting part is what must not match. A shortcut that sets bit 0x20 on both sides would treat "@" and "`" as equal, and also "[" and "{", although none of them is a letter. It would also equate the UTF-8 bytes C3 84 and C3 A4, which differ only in that bit. All three pairs must compare unequal. I also check a prefix in both argument orders, so that a comparison which stops at the shorter string is caught.

The new code names `std::string_view` and `std::vector` directly, so I include their standard headers, along with the one for `std::string`, instead of relying on what the helper header brings in. The existing checks keep their inputs and expectations. If one of the new checks fails, the helper has departed from its own comment, and the helper is then the place to look.

@@ -1,6 +1,10 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mirelva::platform;
 
@@ -11,6 +15,17 @@
         EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(s)), s);
     }
     EXPECT_EQ(utf16ToUtf8(u"𠮷"), "\xF0\xA0\xAE\xB7");
+}
+
+TEST(Text, Utf16LeBytesBothWays) {
+    using namespace std::string_literals;
+    const std::u16string text = u"aあ𠮷";
+    const std::string bytes = "a\0\x42\x30\x42\xD8\xB7\xDF"s;  // low byte first
+    EXPECT_EQ(utf16ToLeBytes(text), bytes);
+    EXPECT_EQ(utf16FromLeBytes(bytes), text);
+    // An odd last byte is left out, also when it is the only one.
+    EXPECT_EQ(utf16FromLeBytes("a\0b"s), u"a");
+    EXPECT_EQ(utf16FromLeBytes("a"), u"");
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -33,6 +48,11 @@
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.utf8;
     }
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // A high surrogate at the end, a low one alone, and a pair in the wrong order.
+    const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+    EXPECT_EQ(utf16ToUtf8(high), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"x" + low), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, Cp932BothWays) {
@@ -71,8 +91,38 @@
         {u"ﾞ", u"゛"},
         {u"漢字かなカナ", u"漢字かなカナ"},
         {u"\t\n", u"\t\n"},
+        {u"｢ｱ･ｲ｣､", u"「ア・イ」、"},
+        {u"Ａ１　ア", u"Ａ１　ア"},  // already full-width
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toFullWidth(c.in), c.out) << utf16ToUtf8(c.in);
     }
 }
+
+TEST(Text, SplitLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},  // the final break ends the empty second line
+        {"\n", {""}},
+        {"a\rb", {"a\rb"}},  // a lone carriage return is no line break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(Text, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("Dir\\AZ_01.TXT", "dir\\az_01.txt"));
+    EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoringCase("abcd", "abc"));
+    // Pairs that differ in the same bit as 'A' and 'a' without being ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
